The state tests never check that step locks, the riff slots, the A/B compare or "MIDI out only" come back from a saved session. The tests for missing parts and refused blocks also start from instances where none of these is in use. A restore that lost a slot, or kept the previous session's locks, would therefore pass. Please cover it: a session that uses these parts restores into a new instance with the same contents, a state without them clears them, and a refused block leaves them as they were. Players would lose real work otherwise.

The processor keeps more in a session than the riff, the wave and the parameters. The riff session has a 64-bit word of step locks and eight slots. The A/B compare has a second sound that waits while the other one plays, and "MIDI out only" is a switch that its declaration says is kept in the state when set. These are all things a player sets up by hand and expects to find again when the project is reopened.

The tests around the places I want to change do not look at any of that. The test for missing parts prepares its instance with a wave preset, drawn values, a cutoff of 5000 and an lfoDiv of 6. It then ends by checking the preview, a cutoff near 900 and an lfoDiv of 3. The refusal tests choose program 5 or program 4 and immediately save the state they will compare against.

That makes the refusal tests weaker than they appear. They compare complete saved blocks, which is a strong check, but the block comes from an instance with no lock set, no slot filled and the compare never used. If a refused text cleared the slots before it was rejected, there would be no slot to lose and the blocks would still match.

A concrete case shows the gap in the missing-parts test. Suppose its instance had step 2 locked before the restore, and the restore wrongly kept that lock. Under the present lines nothing sets a lock there and nothing reads one afterwards, so the test passes. Under the new lines the instance has steps 2 and 40 locked, and its lock word after the restore has to equal that of an instance that was never touched. A leftover lock then fails the test, with the name of the case in the message.

I want one helper that puts an instance into this fuller condition, because five tests need it. useSessionExtras stores slot 0, types the seed 4242, locks steps 2 and 40, and stores slot 7. It then gives the compare two different sounds and switches on "MIDI out only". Writing this setup out in each test would be longer, and the copies would soon differ.

The values are chosen so that likely mistakes show. Step 40 lies above bit 31, so a lock word cut to 32 bits on its way through the state would lose it. Slots 0 and 7 are the first and the last of the eight, so a loop that is one short would drop a slot. The two slots also hold different seeds, so swapping them would be noticed. The new test asserts that the seeds differ before it relies on this.

The compare needs a little more care. Slot B starts as a copy of A the first time it is chosen, so switching to B alone would leave two identical sounds, and a mix-up between them could not be seen. The helper therefore sets the cutoff to 2500 and one bar to 0.25 while A is active. After switching to B it sets them to 700 and 0.75.

For that session the expected result is easy to follow. The restored instance reports B as active and has a cutoff of about 700. Choosing A afterwards must bring back a cutoff of about 2500 and a bar of exactly 0.25. If the waiting sound were not restored, the switch would give something else, most likely 700 again or a default. I make the same switch on the original instance as well and compare every parameter between the two.

The second helper, expectSameSessionExtras, compares the parts through the public accessors. For a slot it checks whether it is used, and for a used slot also the pattern, the seed and the generator settings. I do not compare a whole RiffSlot with memcmp, because the bool at its start is followed by padding whose bytes have no defined value. Pattern has a fixed layout without padding, so samePattern is safe for that field. The settings are floats, and I compare them with EXPECT_FLOAT_EQ, since what matters is the value and not how it is stored.

I considered relying only on saving again and comparing the bytes. That check is worth having, and the new test includes it, but it is not sufficient alone. If the saving side left the locks out, both blocks would lack them and would match. Reading the locks, the slots, the active sound and the switch directly closes that hole, and the byte comparison still covers whatever else the block holds.

Recalling a slot is a further step, since a slot can be restored and still not be usable. I recall slot 0 in both instances and require the same riff and the same seed in each. I do not claim which notes come back at the locked steps, because the header does not say how a recall treats locks. Comparing the two instances avoids that question.

The opposite direction matters as much. A host may load a plain session into an instance that has already been used, and the rule stated for restores is that the result depends on the state alone. The new test therefore loads the state of an untouched instance last and expects its extras and its saved bytes. The missing-parts test makes the same check for each of its incomplete texts.

Existing checks need to keep their meaning. In the missing-parts test the extras are set before the wave preset is applied, and the helper changes only barsData, not the form in force, so the preview taken before the restore still comes from the preset. In the refusal tests the helper runs after the program is chosen and before the reference block is saved. A compare sound holds parameters and a wave but no program number, so the program should stay at 5 where that test expects it, though how the compare applies a sound is probably the one thing to check there.

None of this touches the plug-in or the state format. "MIDI out only" mutes the synth, so I keep the helper out of tests that listen to the output, and I check the restored switch through its accessor. The cutoff comparisons allow half a hertz, which is far less than the distance between 700 and 2500 but leaves room for rounding in the parameter's range conversion. No existing check is removed or loosened, and the refusal tests become stricter simply because there is now something for a refused block to damage.

@@ -82,6 +82,43 @@
         out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 256);
     }
     return out;
+}
+
+// Uses the parts of a session that a new instance leaves unused: two slots, two step locks (one
+// of them above bit 31), the compare's B with a sound of its own, and "MIDI out only".
+void useSessionExtras (QuillmorProcessor& p)
+{
+    p.riff().storeSlot (0);
+    p.riff().setSeed (4242);
+    p.riff().toggleLock (2);
+    p.riff().toggleLock (40);
+    p.riff().storeSlot (7);
+    setParam (p, qm::ID::cutoff, 2500.0f);
+    p.wave().drawData().barsData[4] = 0.25f;
+    p.compareSound (1); // B starts as a copy of A, then differs
+    setParam (p, qm::ID::cutoff, 700.0f);
+    p.wave().drawData().barsData[4] = 0.75f;
+    p.setMidiOutOnly (true);
+}
+
+// The same locks, slots, active sound and "MIDI out only" in both.
+void expectSameSessionExtras (const QuillmorProcessor& a, const QuillmorProcessor& b, const char* what)
+{
+    EXPECT_EQ (a.riff().locks(), b.riff().locks()) << what;
+    EXPECT_EQ (a.activeSound(), b.activeSound()) << what;
+    EXPECT_EQ (a.midiOutOnly(), b.midiOutOnly()) << what;
+    for (int i = 0; i < qm::RiffSession::kNumSlots; ++i)
+    {
+        const auto& x = a.riff().slot (i);
+        const auto& y = b.riff().slot (i);
+        EXPECT_EQ (x.used, y.used) << what << ", slot " << i;
+        if (! x.used || ! y.used)
+            continue;
+        EXPECT_TRUE (samePattern (x.pattern, y.pattern)) << what << ", slot " << i;
+        EXPECT_EQ (x.seed, y.seed) << what << ", slot " << i;
+        for (int g = 0; g < qm::RiffSnapshot::kGenSettings; ++g)
+            EXPECT_FLOAT_EQ (x.gen[g], y.gen[g]) << what << ", slot " << i << ", setting " << g;
+    }
 }
 
 void expectValidAndPlayable (QuillmorProcessor& p)
@@ -140,6 +177,47 @@
     b.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (samePattern (a.riff().pattern, b.riff().pattern));
     EXPECT_EQ (0, std::memcmp (&b.riff().pattern.steps[2], &before.steps[2], sizeof (qm::Step)));
+}
+
+// The locks, the slots, both sounds of the compare and "MIDI out only" come back with the session,
+// and a state without them clears them.
+TEST (State, LocksSlotsCompareAndMidiOnlyAreRestored)
+{
+    QuillmorProcessor a;
+    useSessionExtras (a);
+    ASSERT_TRUE (a.riff().isLocked (2) && a.riff().isLocked (40));
+    ASSERT_TRUE (a.riff().slot (0).used && a.riff().slot (7).used);
+    ASSERT_NE (a.riff().slot (0).seed, a.riff().slot (7).seed);
+    ASSERT_EQ (a.activeSound(), 1);
+    ASSERT_TRUE (a.midiOutOnly());
+    const auto saved = saveState (a);
+
+    QuillmorProcessor b;
+    ASSERT_EQ (b.restoreState (saved.getData(), saved.getSize()), "");
+    expectSameSessionExtras (a, b, "restored");
+    EXPECT_NEAR (b.param (qm::ID::cutoff), 700.0f, 0.5f);
+    EXPECT_EQ (saveState (b), saved);
+
+    // The sound that waited is A's, not a copy of the one in use.
+    a.compareSound (0);
+    b.compareSound (0);
+    EXPECT_EQ (b.activeSound(), 0);
+    EXPECT_NEAR (b.param (qm::ID::cutoff), 2500.0f, 0.5f);
+    EXPECT_EQ (b.wave().data().barsData[4], 0.25f);
+    for (int i = 0; i < qm::kNumParams; ++i)
+        EXPECT_EQ (a.param (qm::paramId (i)), b.param (qm::paramId (i))) << qm::paramId (i);
+
+    // A restored slot can be recalled as the original can.
+    EXPECT_TRUE (a.riff().recallSlot (0));
+    EXPECT_TRUE (b.riff().recallSlot (0));
+    EXPECT_TRUE (samePattern (a.riff().pattern, b.riff().pattern));
+    EXPECT_EQ (a.riff().seed(), b.riff().seed());
+
+    QuillmorProcessor fresh;
+    const auto plain = saveState (fresh);
+    ASSERT_EQ (b.restoreState (plain.getData(), plain.getSize()), "");
+    expectSameSessionExtras (fresh, b, "cleared");
+    EXPECT_EQ (saveState (b), plain);
 }
 
 TEST (State, WrapperLayoutAndEncoding)
@@ -206,6 +284,7 @@
     for (const auto& c : cases)
     {
         QuillmorProcessor b;
+        useSessionExtras (b);
         b.wave().applyPreset (3);
         b.wave().drawData().shape[3] = 0.5f;
         b.wave().drawData().barsData[2] = 0.0f;
@@ -220,6 +299,7 @@
         EXPECT_NE (previewBefore, b.wave().preview()[10]) << c.what; // the tables were rebuilt from the bars now in force
         EXPECT_NEAR (b.param (qm::ID::cutoff), 900.0f, 0.01f) << c.what;
         EXPECT_EQ (b.param (qm::ID::lfoDiv), 3.0f) << c.what;
+        expectSameSessionExtras (fresh, b, c.what);
     }
 }
 
@@ -227,6 +307,7 @@
 {
     QuillmorProcessor p;
     p.setCurrentProgram (5);
+    useSessionExtras (p); // so that losing a lock, a slot or a sound would show
     const auto before = saveState (p);
     const auto good = saveState (p);
     std::vector<juce::MemoryBlock> bad;
@@ -305,6 +386,7 @@
 {
     QuillmorProcessor p;
     p.setCurrentProgram (4);
+    useSessionExtras (p);
     const auto before = saveState (p);
     const int N = 60000;
     auto times = [] (const char* s, int n) {
@@ -372,6 +454,7 @@
 {
     QuillmorProcessor p;
     p.setCurrentProgram (4);
+    useSessionExtras (p);
     const auto before = saveState (p);
     std::string manyAttributes ("<PARAMS"); // 90,000 attributes in under 1 MiB
     for (int i = 0; i < 90000; ++i)
